The Matter protocol tests stop short of several range ends. An accepted initialization frame in the limit table is checked only for its text terminator. Frames shorter than 538 bytes, a type byte of 255, and a pairing code text with leftover bytes behind its terminator are not tried. Several switch, commissioning and fabric reports, and the documented words for start-up modes, have no expectation either. Please cover these cases, and check that decoding accepts every known type with its bytes intact, so that an encoding or wording mistake fails here rather than in front of a device.

The limit table for initialization frames says whether a text and a declaration are accepted, and with which message they are refused. When a row is accepted, however, the test body looks at one thing only: the byte at `3 + c.text_length` must be 0. The declaration, its stored length and the frame size go unexamined in that branch, even for the row named `Largest`, where a copy or length mistake is most likely.

The `Largest` row shows this well. It has 19 characters and 512 declaration bytes, so the only byte examined today is byte 22. Its length is 0x0200, which is 0x00 at byte 536 and 0x02 at byte 537. If an encoder stored only the low byte, the frame would announce a length of 0 and the row would still pass. With the new checks the same frame yields 0 where 512 is expected, and the row fails.

I therefore want the accepted branch to examine the whole initialization layout from byte 3 onwards: the text, its terminator, the gap at byte 23, the 512 bytes of the declaration field and the length. The declaration is filled with 0x30, so a position below `c.declaration_length` must hold 0x30 and a position from there on must hold 0. One loop over the field covers both parts, and a failing byte is reported by its position in the frame. The size is asserted first, because the indexing after it depends on the size.

Once the branch checks that much, more accepted rows are worth having. Lengths of 255 and 256 lie on either side of the carry into the high byte, being 0x00FF and 0x0100, so swapped bytes show up in both rows and a dropped byte in one of them. Two further rows combine the longest text with no declaration, and an empty text with the largest declaration. They show that neither field depends on the other being present. The two refusal rows stay as they are, since they already have a single cause each.

A separate test for these lengths would be an alternative, but the table already constructs exactly such frames. Putting the checks in the parameterized body means that each accepted row, present or future, receives all of them without repeating the setup. The refused rows still skip the branch, in line with the comment that a refused frame has no promised content.

On the decoding side, the visible refusal is for the type `MatterIntercomFrameTypeMax`, with the message "unknown frame type 9". I continue from that frame with the type byte 0xFF, which must give "unknown frame type 255". This is the other end of the unknown range, and it also catches a type that passes through a signed char, because that would print a negative number or slip under an upper bound.

Size matters in the downward direction as well. A short frame is the more harmful case, since accepting it would mean reading past the end of the input. I restore a known type and drop one byte, so the size is the only fault, and expect "537 bytes instead of 538". Then I clear the vector and expect "0 bytes instead of 538". A size check that only refused frames that are too long would fail on both.

The header gives the error pointer of `decode` a null default, so a caller may refuse to take the message. The empty frame is a convenient input for this: calling `decode` on it without a second argument must simply return no frame. That is one line, and it fixes a property that callers can rely on from the declaration.

Refusals alone do not show that decoding is right. A new test walks through the types from 0 to 8, fills each frame with a pattern that steps by 7, and compares the decoded struct with the input by `std::memcmp`. The struct is packed and a static assertion fixes its size at 538 bytes, so the comparison has no padding to worry about. The pattern also covers the reserved byte and bytes that a given type does not use. The header promises refusal only for a wrong size or an unknown type, so arbitrary payload bytes are legitimate input here.

For the pairing codes, the lines at hand fill the frame with 'A' and expect 256 and 27 characters. That proves the field limit but leaves open what happens when a terminator is followed by leftover bytes. I set the first byte of `qr_code` to a terminator while the 'A's stay behind it. The QR text must then be empty and the manual code must still have its 27 characters, which also shows that one text does not affect the other.

The next case is the longest text that is properly terminated. I put the 'A' back at the start of `qr_code` and write a terminator to `manual_code[26]`, the last byte of that field. The expected texts then have 256 and 26 characters. Today an off-by-one at this end, such as dropping the last character whenever a terminator is found, would not be noticed by the unterminated case alone. The frame is cleared straight afterwards, so these writes cannot leak into the following part.

The watch lines gain the values around those already listed. `MatterSwitchStateMax` is 3 and is the first state without a name, so it must read "switch state 3", in the same form as the existing row for 7. Unknown and On complete the named states, and NeverStarted and Complete join the commissioning rows. Fabric counts of 0 and 255 are the ends of a one-byte count, and the latter would expose a value printed as a character or as a signed number.

Finally, the header documents the words that the name functions return, and the start-up words in particular are the ones the tool itself uses. Watch lines for the device's reports are not a natural place for them, because the start-up mode travels from host to device. A direct test is the better fix. For frame types I expect only the names that the header spells out, plus Reset, whose word appears in a watch line, and the "type N" form at 9 and 255. I leave out what the state and mode functions return beyond their tables, since the header does not say.

All of this is confined to tests, so no frame, message or word that the tool produces changes. The expected texts come from the header's comments and from the message forms already asserted, and the numbers come from the packed layout. The opening comment lists what the tests are about, so it needs to mention the words for types and values too. If any of the new expectations fails later, the row name, the byte position or the type number in the output should point straight at the cause.

@@ -1,5 +1,6 @@
 // The Matter channel's frames as the host builds and reads them: the byte positions of every
-// field, the host's refusal of values that do not fit, and texts without their terminator.
+// field, the host's refusal of values that do not fit, texts without their terminator, and the
+// words for types and values.
 #include "hostlink/matter_protocol.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,16 @@
     // A refused frame has no promised content, so only an accepted one is examined. With 19
     // characters the terminator is at byte 22, the last of the field.
     if(ok) {
+        ASSERT_EQ(frame.size(), 538u);
+        for(size_t i = 0; i < c.text_length; i++) ASSERT_EQ(frame[3 + i], 'x') << "byte " << (3 + i);
         // the text keeps a terminator inside its 20 bytes
         EXPECT_EQ(frame[3 + c.text_length], 0);
+        EXPECT_EQ(frame[23], 0);
+        // The declaration is all 0x30, so the first 0 in its field marks where the copy ended.
+        for(size_t i = 0; i < 512; i++) {
+            ASSERT_EQ(frame[24 + i], i < c.declaration_length ? 0x30 : 0) << "byte " << (24 + i);
+        }
+        EXPECT_EQ(static_cast<size_t>(frame[536] | frame[537] << 8), c.declaration_length);
     }
 }
 
@@ -68,6 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, MatterInitialization,
     ::testing::Values(InitCase{"Largest", 19, 512, true, ""}, InitCase{"Empty", 0, 0, true, ""},
+                      // Either field at its largest while the other one is empty.
+                      InitCase{"TextOnly", 19, 0, true, ""}, InitCase{"DeclarationOnly", 0, 512, true, ""},
+                      // 255 and 256 lie on either side of the carry into the length's high byte.
+                      InitCase{"LengthBelowCarry", 5, 255, true, ""}, InitCase{"LengthAtCarry", 5, 256, true, ""},
                       InitCase{"TextTooLong", 20, 10, false, "the hardware version text takes at most 19 characters, not 20"},
                       InitCase{"DeclarationTooLong", 1, 513, false,
                                "a certification declaration takes at most 512 bytes, not 513"}),
@@ -105,6 +118,34 @@
     frame[0] = MatterIntercomFrameTypeMax;
     EXPECT_FALSE(decode(frame, &error));
     EXPECT_EQ(error, "unknown frame type 9");
+    // The largest value of the type byte, which a signed type would turn into -1.
+    frame[0] = 0xFF;
+    EXPECT_FALSE(decode(frame, &error));
+    EXPECT_EQ(error, "unknown frame type 255");
+    // A known type again, so that only the size is wrong.
+    frame[0] = MatterIntercomFrameTypeBackendReady;
+    frame.pop_back();
+    EXPECT_FALSE(decode(frame, &error));
+    EXPECT_EQ(error, "537 bytes instead of 538");
+    frame.clear();
+    EXPECT_FALSE(decode(frame, &error));
+    EXPECT_EQ(error, "0 bytes instead of 538");
+    // The message is optional; the refusal is the same without a place for it.
+    EXPECT_FALSE(decode(frame));
+}
+
+// Only the size and the type decide whether a frame is accepted, so the other bytes hold a pattern
+// that no real frame has. All of them must arrive, also those that the type does not use.
+TEST(MatterProtocol, DecodeKeepsTheBytesOfEveryKnownType) {
+    for(uint8_t type = 0; type < MatterIntercomFrameTypeMax; type++) {
+        std::vector<uint8_t> bytes(538);
+        for(size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        bytes[0] = type;
+        std::string error;
+        std::optional<MatterIntercomFrame> frame = decode(bytes, &error);
+        ASSERT_TRUE(frame) << error;
+        EXPECT_EQ(std::memcmp(&*frame, bytes.data(), bytes.size()), 0) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(MatterProtocol, PairingCodeTextsEndAtTheirFieldsWithoutATerminator) {
@@ -117,6 +158,18 @@
     PairingCodes codes = pairing_codes(frame);
     EXPECT_EQ(codes.qr_code, std::string(256, 'A'));
     EXPECT_EQ(codes.manual_code, std::string(27, 'A'));
+
+    // The 'A's behind a terminator are not part of the text, and the other text is unaffected.
+    frame.pairing_codes.qr_code[0] = '\0';
+    codes = pairing_codes(frame);
+    EXPECT_EQ(codes.qr_code, "");
+    EXPECT_EQ(codes.manual_code, std::string(27, 'A'));
+    // A terminator in the last byte of the field leaves the longest terminated text.
+    frame.pairing_codes.qr_code[0] = 'A';
+    frame.pairing_codes.manual_code[26] = '\0';
+    codes = pairing_codes(frame);
+    EXPECT_EQ(codes.qr_code, std::string(256, 'A'));
+    EXPECT_EQ(codes.manual_code, std::string(26, 'A'));
 
     std::memset(frame.payload, 0, sizeof(frame.payload));
     frame.pairing_codes.success = 1;
@@ -141,6 +194,14 @@
     // State 7 is outside the named states and must appear as its number. Reset is a known type, so
     // decode() accepts it, but describe() does not count it among the device's reports.
     for(Case c : {Case{MatterIntercomFrameTypeSwitchState, MatterSwitchStateOff, "switch Off"},
+                  Case{MatterIntercomFrameTypeSwitchState, MatterSwitchStateUnknown, "switch Unknown"},
+                  Case{MatterIntercomFrameTypeSwitchState, MatterSwitchStateOn, "switch On"},
+                  Case{MatterIntercomFrameTypeSwitchState, MatterSwitchStateMax, "switch state 3"},
+                  Case{MatterIntercomFrameTypeCommissionStatus, MatterCommissioningStatusNeverStarted,
+                       "commissioning NeverStarted"},
+                  Case{MatterIntercomFrameTypeCommissionStatus, MatterCommissioningStatusComplete, "commissioning Complete"},
+                  Case{MatterIntercomFrameTypeFabricCountUpdate, 0, "fabrics 0"},
+                  Case{MatterIntercomFrameTypeFabricCountUpdate, 255, "fabrics 255"},
                   Case{MatterIntercomFrameTypeSwitchState, 7, "switch state 7"},
                   Case{MatterIntercomFrameTypeCommissionStatus, MatterCommissioningStatusStarted, "commissioning Started"},
                   Case{MatterIntercomFrameTypeCommissionStatus, MatterCommissioningStatusFailed, "commissioning Failed"},
@@ -153,5 +214,29 @@
     }
 }
 
+// The words as the header documents them. The start-up modes are lower case because they are the
+// tool's own words, unlike the states that the device reports.
+TEST(MatterProtocol, NamesAreTheDocumentedWords) {
+    EXPECT_EQ(type_name(MatterIntercomFrameTypeInitialization), "Initialization");
+    EXPECT_EQ(type_name(MatterIntercomFrameTypeBackendReady), "BackendReady");
+    EXPECT_EQ(type_name(MatterIntercomFrameTypeReset), "Reset");
+    EXPECT_EQ(type_name(MatterIntercomFrameTypeMax), "type 9");
+    EXPECT_EQ(type_name(0xFF), "type 255");
+
+    EXPECT_EQ(switch_state_name(MatterSwitchStateUnknown), "Unknown");
+    EXPECT_EQ(switch_state_name(MatterSwitchStateOff), "Off");
+    EXPECT_EQ(switch_state_name(MatterSwitchStateOn), "On");
+
+    EXPECT_EQ(commissioning_status_name(MatterCommissioningStatusNeverStarted), "NeverStarted");
+    EXPECT_EQ(commissioning_status_name(MatterCommissioningStatusStarted), "Started");
+    EXPECT_EQ(commissioning_status_name(MatterCommissioningStatusComplete), "Complete");
+    EXPECT_EQ(commissioning_status_name(MatterCommissioningStatusFailed), "Failed");
+
+    EXPECT_EQ(startup_mode_name(MatterSwitchStartupModeOff), "off");
+    EXPECT_EQ(startup_mode_name(MatterSwitchStartupModeOn), "on");
+    EXPECT_EQ(startup_mode_name(MatterSwitchStartupModeToggle), "toggle");
+    EXPECT_EQ(startup_mode_name(MatterSwitchStartupModeLast), "last");
+}
+
 }  // namespace
 }  // namespace hostlink::matter
